The language and looks test switches each window's language just once, so nothing there checks the button font sizes, computer label and saved language of a window that has already switched. Cover a second switch between German and Swedish, in both directions, because users can change the language repeatedly in a running program.

`languageAndLooks` builds a new window for each row, gives its user a device name and calls `setLanguage` once. The row "de" expects the sizes 21, 18 and 18 on the three sync buttons, and the row "sv_SE" expects 32, 32 and 26. Both rows therefore start from the look the window has after construction. If `setLanguage` styled the buttons correctly on its first call but left them alone on a later one, both rows would still pass. `setLanguage` is a public slot of the window, and the options dialog probably reaches it each time the user picks another language.

I add a column that names the language shown before the switch under test. The existing rows leave it empty and keep their single switch. Two new rows fill it, one for each direction. A separate test function would have to repeat the device names, the expected sizes and the loop over the buttons, whereas the column lets the second switch run through the same checks as the first. Both directions are needed because the sizes grow in one and shrink in the other.

Take "de after sv_SE" as an example. The window first switches to "sv_SE", which by the existing row gives the sync button 32px, and then to "de". The test then requires 21px, so a style sheet left over from the Swedish look fails unless it happens to contain the German sizes too. In "sv_SE after de", the sixteen-character device name must still end up as "for computer sixteen-chars-x...", although the label has already been through one switch.

When there is an earlier language, I also compare the saved `language` setting with it before going on. This shows that the first switch really took place, so the final comparison of the setting proves that the second switch replaced a stored value. The new rows expect the same values as the existing rows for the same final language. They assume that the sizes depend on the language and not on what was shown before, which is the behaviour they are meant to pin down.

@@ -338,10 +338,20 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<QString>("label");
+        // The language switched to first; empty: the window goes straight to the row's language.
+        QTest::addColumn<QString>("before");
         QTest::newRow("de") << "de"
-                            << "fifteen-chars-x" << QList<int> { 21, 18, 18 } << "for computer fifteen-chars-x";
+                            << "fifteen-chars-x" << QList<int> { 21, 18, 18 } << "for computer fifteen-chars-x"
+                            << QString();
         QTest::newRow("sv_SE") << "sv_SE"
-                               << "sixteen-chars-xy" << QList<int> { 32, 32, 26 } << "for computer sixteen-chars-x...";
+                               << "sixteen-chars-xy" << QList<int> { 32, 32, 26 } << "for computer sixteen-chars-x..."
+                               << QString();
+        QTest::newRow("de after sv_SE") << "de"
+                                        << "fifteen-chars-x" << QList<int> { 21, 18, 18 }
+                                        << "for computer fifteen-chars-x" << "sv_SE";
+        QTest::newRow("sv_SE after de") << "sv_SE"
+                                        << "sixteen-chars-xy" << QList<int> { 32, 32, 26 }
+                                        << "for computer sixteen-chars-x..." << "de";
     }
 
     void languageAndLooks()
@@ -350,9 +360,14 @@
         QFETCH(QString, device);
         QFETCH(QList<int>, sizes);
         QFETCH(QString, label);
+        QFETCH(QString, before);
         SyncManager window;
         // The device name is the logged-in user's; the window shows whatever its user holds.
         window.user()->setDeviceName(device);
+        if (!before.isEmpty()) {
+            window.setLanguage(before);
+            QCOMPARE(settings().value("language").toString(), before);
+        }
         window.setLanguage(language);
         Ui_SyncManager* ui = window.form();
         const QList<QPushButton*> buttons { ui->btnSyncNow, ui->btnPauseSync, ui->btnResumeSync };
